CheckForUpdates mixes the conversation with the update server with three side jobs written out inline: finding the proxy name for the log line, writing the settings reset marker, and deciding whether the offered metadata version is newer. The main sequence is hard to follow, and the metadata condition needs an example to be understood. Please separate these jobs so that the function reads as the steps of the check. Results, log texts, their order and the exceptions must stay as they are. The introductory comment also claims that a metadata update is logged, which is untrue; please correct it.

CheckForUpdates should read as one sequence: log which server is asked, load the answer, stop if this Updater is too old, otherwise fill the offer. In the present code, three pieces interrupt that sequence with their own details. A try block with an empty handler looks up a proxy name, a nested condition writes a marker file and logs the result, and a three-part comparison decides MetadataUpdateRequired. Each piece answers a small question of its own, and none of them needs the surrounding local variables beyond one or two values.

The proxy lookup shows the problem best. The function declares an empty proxy, assigns it inside a try, and relies on the reader to see that a failure leaves it empty. The comments have to explain that this is harmless because the request made at Load reports the same problem. If the lookup becomes a function that returns either the name or an empty string, that contract is stated once, and the caller only chooses between the two log formats. I keep the CheckAddress call inside the try, where it is today, because computing the address earlier would change what happens if that call ever raised an Exception.

The reset marker is the second piece. Today one condition joins two different reasons: the server asks for a reset through the reset key, and the settings file exists. Inside it sits another if that picks a green or a red log line. I turn the two reasons into two early returns, so each can carry its own explanation. The order matters: ReadBool still comes first, so a reset text that does not convert still raises before the dialog is asked, and the file system is only consulted when the server wants the reset.

Two cases show that the outcome is the same. If reset is true and the settings file exists, the present code calls WriteVersionFile and logs ResetRequested in green, or FileNotCreatedFmt with the marker's path in red if the write fails; the new function does the same. If reset is true on a fresh installation without a settings file, the present condition is false and nothing is written or logged. In the new function the second early return gives the same result. In both cases control then reaches the TUpdateRequiredRequest dialog as before.

I leave the dialog in CheckForUpdates instead of moving the whole outdated branch out. Asking the dialog and then raising is how the check ends for an old Updater, so it belongs to the main sequence, and a reader should find that exit there. Moving it would also need a helper that never returns, which hides the end of the function behind an ordinary-looking call. The marker is only a side effect on the way to that exit, so it is the right part to separate.

The third piece is the metadata comparison. The present condition combines the availability of packages with a major-then-minor comparison, written as "greater, or equal and greater". I split it into a function that compares two metadata versions and an assignment that adds the package condition. In the function, if the major parts differ, they decide; otherwise the minor parts decide. This is the same ordering in a form that can be checked at a glance.

With installed 7.100 and offered 7.105, the present code finds 7 equal to 7 and 105 greater than 100, so the flag is set if packages are available. In the new function the major parts do not differ, so it returns 105 > 100, which is true. With installed 8.5 and offered 7.900, the present code finds 7 neither greater than nor equal to 8, so the flag stays false. The new function sees different major parts and returns 7 > 8, also false, and the larger minor part 900 plays no role.

The flag is now assigned in every case instead of only when the condition holds. That is safe because TServerOffer starts with MetadataUpdateRequired as false, and available && IsMetadataNewer gives false in exactly the cases where the present code leaves it untouched. An offer with a newer metadata version but no newer package number therefore still does not ask for a metadata update. I considered comparing the two versions as one std::pair each, but that needs another include and says less about the major and minor parts than the two comparisons do.

The introductory comment needs a correction as well. It says that the availability of packages and of a metadata update is logged, yet the metadata condition only sets a field of the offer. I change the sentence to match the behaviour instead of adding a log line, because a new line would change what users and any log comparison see. The separated functions stay in the unnamed namespace, so the declared interface does not move and no other file has to follow.

Existing tests should pass without adjustment, since log lines, exceptions and the returned offer keep their values and order. The cases most worth pinning down are the ones where the new form could drift: a reset request with and without a settings file, a lower offered major part with a higher minor part, and newer metadata without newer packages. A further useful case is an unusable proxy setting, where the plain CheckingServerFmt line should appear first and the error should follow from the request itself.

@@ -3,7 +3,8 @@
  * language element is read first because its decimal separator is needed for every number after
  * it. A required Updater version above this one may write the reset marker, asks the outdated
  * dialog and ends in TNewVersionException. Otherwise the package number, metadata version and
- * message fill a TServerOffer, and whether packages and a metadata update are available is logged.
+ * message fill a TServerOffer. Whether packages are available is logged; a metadata update that
+ * is required with them is only marked in the offer.
  */
 #include "web/UpdateCheck.h"
 
@@ -25,18 +26,42 @@
 constexpr const char* kSettingsFileName = "WebUpdate.conf";
 // All version values sit under this one section path.
 const QString kVersion = QStringLiteral("configuration/version");
+
+// The proxy of the check request, looked up only to name it in the log line; empty when the
+// request goes direct or the proxy address cannot be used.
+QString ProxyNameForLog(const QString& checkURL, int edition) {
+  try {
+    return THttpClient::ProxyNameFor(CheckAddress(checkURL, edition));
+  } catch (const Exception&) {
+    // An unusable proxy address: the request at Load fails with that error.
+    return QString();
+  }
+}
+
+// Writes the marker that makes the next start recreate the settings file, when the server's
+// answer asks for it, and logs whether it was written.
+void WriteResetMarkerIfAsked(TOperationHost& host, const TXMLConfig& answer) {
+  if (!answer.ReadBool(kVersion, QStringLiteral("reset"), false)) return;
+  // A fresh installation has no settings file and so nothing to reset: it gets no marker.
+  if (!QFileInfo::exists(GetUpdaterDataFolder() + QLatin1String(kSettingsFileName))) return;
+  if (WriteVersionFile(QString::fromLatin1(ResetMarkerFileName)))
+    host.WriteLog(QString::fromUtf8(Msg::ResetRequested), TLogColor::clGreen);
+  else
+    host.WriteLog(Format(Msg::FileNotCreatedFmt, {GetUpdaterDataFolder() + QLatin1String(ResetMarkerFileName)}),
+                  TLogColor::clRed);
+}
+
+// The major parts decide unless they are equal: 8.000 is newer than 7.999, and 7.105 is newer
+// than 7.100.
+bool IsMetadataNewer(const TServerOffer& offer, const TInstalledVersion& installed) {
+  if (offer.MetadataMajor != installed.MetadataMajor) return offer.MetadataMajor > installed.MetadataMajor;
+  return offer.MetadataMinor > installed.MetadataMinor;
+}
 }  // namespace
 
 TServerOffer CheckForUpdates(TOperationHost& host, const QString& serverURL, const QString& checkURL,
                              const TInstalledVersion& installed) {
-  QString proxy;
-  try {
-    // The proxy is looked up only to name it in the log line. A failure leaves proxy empty, and
-    // the request at Load reports the same problem.
-    proxy = THttpClient::ProxyNameFor(CheckAddress(checkURL, installed.Edition));
-  } catch (const Exception&) {
-    // An unusable proxy address: the request itself fails with that error.
-  }
+  const QString proxy = ProxyNameForLog(checkURL, installed.Edition);
   host.WriteLog(proxy.isEmpty() ? Format(Msg::CheckingServerFmt, {serverURL})
                                 : Format(Msg::CheckingServerViaProxyFmt, {serverURL, proxy}));
   TXMLConfig wwwConfig;
@@ -52,16 +77,7 @@
   // instead of being read as some other number.
   const double required = ReadRequiredFloat(wwwConfig, kVersion, QStringLiteral("exever"), separator);
   if (IsUpdaterOutdated(required)) {
-    // The reset marker is written only when the server asks for it and the settings file exists,
-    // so a fresh installation with nothing to reset gets no marker.
-    if (wwwConfig.ReadBool(kVersion, QStringLiteral("reset"), false) &&
-        QFileInfo::exists(GetUpdaterDataFolder() + QLatin1String(kSettingsFileName))) {
-      if (WriteVersionFile(QString::fromLatin1(ResetMarkerFileName)))
-        host.WriteLog(QString::fromUtf8(Msg::ResetRequested), TLogColor::clGreen);
-      else
-        host.WriteLog(Format(Msg::FileNotCreatedFmt, {GetUpdaterDataFolder() + QLatin1String(ResetMarkerFileName)}),
-                      TLogColor::clRed);
-    }
+    WriteResetMarkerIfAsked(host, wwwConfig);
     TUpdateRequiredRequest dialog;
     dialog.RequiredVersion = required;
     // The dialog's answer is not used; the exception follows however it is closed.
@@ -79,12 +95,8 @@
   // Packages are available only when the offered number is higher; an equal or lower one means no
   // update.
   const bool available = installed.PackageNumber < offer.AvailablePackageNumber;
-  // The metadata flag needs available packages and a newer metadata version, major first. With
-  // installed 7.100 and offered 7.105 the minor parts 105 > 100 set it; 8.000 against 7.999 sets
-  // it on the major part.
-  if (available && (offer.MetadataMajor > installed.MetadataMajor ||
-                    (offer.MetadataMajor == installed.MetadataMajor && offer.MetadataMinor > installed.MetadataMinor)))
-    offer.MetadataUpdateRequired = true;
+  // A newer metadata version counts only together with available packages.
+  offer.MetadataUpdateRequired = available && IsMetadataNewer(offer, installed);
 
   if (available)
     host.WriteLog(
